A long forward search is shared among threads, but a backward search runs on the calling thread alone, from the caret to the top of the text, whatever SetSearchThreads says. On a large file, searching upwards for something far away or absent therefore leaves the other cores idle. A long backward search should use the cores as the forward one does, and the thread setting should apply to it. It must return the same hit as today, with any number of threads, and a hit near the start should still be found without starting any.

searchForward has two phases. It searches kAloneBytes, one megabyte, on the calling thread, and then shares the remaining buffers among threads in parts of kPartBuffers. searchBackward has only a loop: it walks up from bottom until the rows reach kSearchBufferSize, builds the buffer, searches it, and continues from top. It never reads searchThreads, so a search upwards through a large text uses one core however many there are. The benchmark also runs a backward search for a missing pattern, which is the worst case: every buffer up to row 0 is visited.

Nothing about searching backward requires this. The buffer borders depend only on row lengths, never on what an earlier buffer contained. Each buffer after the first starts its search at the end of its last row, because offset becomes pieceBytes(pieces[top]) and is added to lastStart, which together make the size of the view. So the remaining buffers can be located first and searched in any order, provided the hit that comes first in search order wins. The forward code already applies that rule through firstHit.

I want one sharing routine for both directions rather than a second copy of the thread pool for the backward case. The code that claims parts, records hits and lowers firstHit has no direction in it; only the borders and the start position inside a buffer do. I therefore take that phase out of searchForward into searchRest, which reads the direction from pattern.Options(). Both search functions call it once a megabyte has been searched. It is declared ahead of them so that the sharing code can stay where it is.

The borders come from a small function, bufferEnd, which walks from a row in either direction until the bytes reach kSearchBufferSize, taking at least two rows when there are two. Going forward, this is the same condition as the present loop over tops. Going backward, it is the same condition as the loop at the head of searchBackward. Using the same rule in both phases matters, because a match longer than the one-row overlap can depend on where a buffer begins. If the borders moved, the hit could change with the thread count.

The present code stores one row in tops for every buffer. I prefer to store only the rows where the parts begin, plus the final row. A worker can find the buffers inside its part again: forward, build with bottom -1 stops by the same rule, and backward, the new buildBack walks up and then builds. Since the worker starts on a border and applies the same rule, it lands exactly on the next part's first row, so comparing the row with that border for inequality is a sufficient loop condition.

Consider 600,000 rows of 64 bytes, line ends included, and a backward search from the last row for a pattern that does not occur. A buffer holds 128 rows, exactly 8192 bytes, and each next one begins 127 rows higher. Today the loop goes from row 599,999 to row 0 on one thread. With the change, the calling thread searches 128 buffers, reaches 1,048,576 bytes and stops at row 583,743. The rest is 4,597 buffers, which makes nine parts, the first of them ending at row 518,719. With eight cores, eight threads take those nine parts.

If the pattern occurs in both the second and the fifth part, the thread on the fifth may finish first and set firstHit to 4. The thread on the second part then lowers it to 1, and that hit is returned. Part numbers follow the search order, so in a backward search part 0 is the one nearest the caret, and the lowest part number always means the first hit. A worker on a later part gives up before its next buffer once it sees a lower firstHit.

PieceCache needs attention too, because every backward worker depends on it. On a miss in a backward search it fetches a batch that ends at the row asked for. That suits walking up, but build reads the rows from top to bottom. Suppose rows 1000 to 1511 are held and build asks for row 1512. The cache fetches 1001 to 1512, and then row 1513 misses again, so each further row of that buffer costs a whole batch of 512. With several threads doing this at once, much of the gain would be lost to redundant fetching.

The remedy is to let the miss itself decide. When rows are held and the one asked for lies past them, the batch starts at that row, whichever way the search goes. In the example, row 1512 then brings in 1512 to 2023, and the rest of the buffer is served from it. A miss above the held rows still fetches upwards. The first miss of a backward search does so as well, because count_ is still zero then. The contents of the pieces are the same in every case; only the number of fetches differs.

I also move the question of how many cores to use to the front of searchRest. With one core there is nothing to share, so walking the row lengths to find the parts would be wasted work, and a backward search would pay for it without any return. In that case searchPart simply runs from the current row to the last one. With several cores but a single part, the general path starts no extra thread, since the pool loop begins at 1, and the calling thread does the work itself.

One cost remains. With more than one core, the parts are laid out by walking all remaining row lengths before any of the rest is searched, so a backward hit just past the first megabyte now waits for that walk. The forward search already accepts the same trade. The walk reads only lengths and not text, and it begins only after a megabyte without a hit, so nearby hits never pay for it. I accept it here as well rather than give the two directions different behaviour.

As for thread safety, the workers use their own PieceCache and Buffer, and each writes only to its own element of hits. The rows are read through RowPieces, whose contract already allows several threads to call it at once while the rows do not change. Backward searches now rely on that promise too. The joins happen before hits is read, as they do now.

What a caller can notice is limited to speed and to SetSearchThreads now governing both directions. The public comment on that function speaks only of a long forward search, so its wording should follow separately; meanwhile I state the wider meaning next to searchThreads. The signatures and the returned row, offset and length stay as they are.

A test should search backward through several tens of megabytes with one thread and with several, and expect identical hits. Useful placements are a match in the first megabyte, matches in two different parts, a match spanning a part border, and none at all. Rows of only a few bytes are worth including, because a buffer then exceeds 512 rows and the cache has to fetch several batches while building it. Repeating the forward cases guards the shared routine, because its borders are now kept per part.

@@ -42,7 +42,10 @@
     PieceCache(const TRowView& rows, bool forward) : rows_(rows), forward_(forward) {}
     const TRowPiece& operator[](int r) {
         if (r < base_ || r >= base_ + count_) {
-            base_ = forward_ ? r : std::max(0, r - size_ + 1);
+            // Rows past the held ones are read towards the end of the text even in a backward
+            // search: a buffer is built from its top row on.
+            const bool onward = forward_ || (count_ > 0 && r >= base_ + count_);
+            base_ = onward ? r : std::max(0, r - size_ + 1);
             count_ = rows_.RowPieces(base_, size_, batch_);
             size_ = std::min(size_ * 2, kBatch);
         }
@@ -58,6 +61,20 @@
     int size_ = 32;
     TRowPiece batch_[kBatch];
 };
+
+// The other end of the buffer that begins (backward: ends) at row from: rows are taken until they
+// reach kSearchBufferSize bytes, at least two when there are two. The next buffer starts there.
+int bufferEnd(const TRowView& rows, PieceCache& pieces, int from, bool forward) {
+    const int last = forward ? rows.RowCount() - 1 : 0;
+    const int step = forward ? 1 : -1;
+    int r = from;
+    auto size = static_cast<std::size_t>(pieceBytes(pieces[r]));
+    while (r != last && (size < kSearchBufferSize || r == from)) {
+        r += step;
+        size += static_cast<std::size_t>(pieceBytes(pieces[r]));
+    }
+    return r;
+}
 
 struct Buffer {
     std::unique_ptr<char[]> text; // the rows copied, when they do not lie in place
@@ -128,6 +145,13 @@
         return r;
     }
 
+    // The buffer of a backward search that ends with row bottom. Returns its first row.
+    int buildBack(const TRowView& rows, PieceCache& pieces, int bottom) {
+        const int top = bufferEnd(rows, pieces, bottom, false);
+        build(rows, pieces, top, bottom);
+        return top;
+    }
+
     // True when [from, to) holds CR LF pairs only.
     static bool lineEnds(const char* from, const char* to) {
         for (; from < to; from += 2)
@@ -187,20 +211,20 @@
     return true;
 }
 
-// Searches the buffers that begin at tops[from..to) (the first from offset), each ending where
-// the next begins; stops early once stop() says an earlier part has a hit.
+// Searches the pattern's way from the buffer that begins (backward: ends) at row until a buffer
+// reaches row to, which must be a border between buffers or the last row that way; stops early
+// once stop() says an earlier part has a hit.
 template <class Stop>
-bool searchBuffers(const TRowView& rows, const std::vector<int>& tops, std::size_t from,
-                   std::size_t to, std::ptrdiff_t offset, const TSearchPattern& pattern,
-                   TSearchHit& hit, Stop stop) {
-    PieceCache pieces(rows, true);
+bool searchPart(const TRowView& rows, int row, int to, const TSearchPattern& pattern,
+                TSearchHit& hit, Stop stop) {
+    const bool forward = pattern.Options() & soDown;
+    PieceCache pieces(rows, forward);
     Buffer buf;
-    const int count = rows.RowCount();
-    for (std::size_t i = from; i < to; ++i, offset = 0) {
+    while (row != to) {
         if (stop()) return false;
-        const int top = tops[i];
-        buf.build(rows, pieces, top, i + 1 < tops.size() ? tops[i + 1] : count - 1);
-        TSearchInfo info{offset, 0};
+        row = forward ? buf.build(rows, pieces, row, -1) : buf.buildBack(rows, pieces, row);
+        const auto end = static_cast<std::ptrdiff_t>(buf.view.size());
+        TSearchInfo info{forward ? 0 : end, 0}; // backward: from the end of the last row
         if (pattern.Find(buf.view, info)) {
             hit = buf.hit(info);
             return true;
@@ -209,6 +233,7 @@
     return false;
 }
 
+// Threads a long search in either direction is shared among; 0 for every core.
 std::atomic<int> searchThreads{0};
 
 // Bytes searched on the calling thread before the rest is shared among threads: a hit close to
@@ -216,6 +241,12 @@
 constexpr std::size_t kAloneBytes = 1u << 20;
 // Buffers per part of the rest (about 4 MB).
 constexpr std::size_t kPartBuffers = 512;
+
+// Searches what is left of a long search once kAloneBytes are done, from the buffer that begins
+// (backward: ends) at row: the same buffers as on one thread, shared out in parts of consecutive
+// buffers among threads; the hit of the earliest part (in search order) that has one wins.
+bool searchRest(const TRowView& rows, PieceCache& pieces, int row, const TSearchPattern& pattern,
+                TSearchHit& hit);
 
 bool searchForward(const TRowView& rows, TSearchPos start, const TSearchPattern& pattern,
                    TSearchHit& hit) {
@@ -238,37 +269,34 @@
         top = bottom; // overlap one row: a match crossing the border within it is still found
         offset = 0;
         searched += buf.view.size();
-        if (searched >= kAloneBytes) break;
-    }
-
-    // The rest: the same buffers (found first, from their lengths alone), shared out in parts
-    // of consecutive buffers among threads; the hit of the earliest part that has one wins.
-    std::vector<int> tops;
-    for (;;) {
-        tops.push_back(top);
-        auto size = static_cast<std::size_t>(pieceBytes(pieces[top]));
-        int bottom = top;
-        while (bottom + 1 < count && (size < kSearchBufferSize || bottom == top))
-            size += static_cast<std::size_t>(pieceBytes(pieces[++bottom]));
-        if (bottom >= count - 1) break;
-        top = bottom;
-    }
-    const std::size_t parts = (tops.size() + kPartBuffers - 1) / kPartBuffers;
+        if (searched >= kAloneBytes) return searchRest(rows, pieces, top, pattern, hit);
+    }
+}
+
+bool searchRest(const TRowView& rows, PieceCache& pieces, int row, const TSearchPattern& pattern,
+                TSearchHit& hit) {
+    const bool forward = pattern.Options() & soDown;
+    const int last = forward ? rows.RowCount() - 1 : 0;
     const unsigned cores = searchThreads > 0 ? static_cast<unsigned>(searchThreads)
                                              : std::thread::hardware_concurrency();
+    if (cores <= 1) return searchPart(rows, row, last, pattern, hit, [] { return false; });
+
+    // The rows where the parts begin, found from the row lengths alone, and the last row.
+    std::vector<int> borders{row};
+    for (std::size_t n = 1; row != last; ++n) {
+        row = bufferEnd(rows, pieces, row, forward);
+        if (n % kPartBuffers == 0 || row == last) borders.push_back(row);
+    }
+    const std::size_t parts = borders.size() - 1;
     const auto threads = static_cast<unsigned>(std::min<std::size_t>(parts, cores));
-    if (threads <= 1)
-        return searchBuffers(rows, tops, 0, tops.size(), 0, pattern, hit, [] { return false; });
     std::vector<TSearchHit> hits(parts);
     std::atomic<std::size_t> nextPart{0};
     std::atomic<std::size_t> firstHit{parts}; // the earliest part with a hit so far
     auto work = [&] {
         for (std::size_t p; (p = nextPart.fetch_add(1)) < parts;) {
             if (p > firstHit.load()) return;
-            const std::size_t from = p * kPartBuffers;
-            const std::size_t to = std::min(tops.size(), from + kPartBuffers);
-            if (searchBuffers(rows, tops, from, to, 0, pattern, hits[p],
-                              [&] { return firstHit.load(std::memory_order_relaxed) < p; })) {
+            if (searchPart(rows, borders[p], borders[p + 1], pattern, hits[p],
+                           [&] { return firstHit.load(std::memory_order_relaxed) < p; })) {
                 std::size_t f = firstHit.load();
                 while (p < f && !firstHit.compare_exchange_weak(f, p)) {
                 }
@@ -295,12 +323,9 @@
     std::ptrdiff_t offset = std::max<std::ptrdiff_t>(start.Offset, 0);
     PieceCache pieces(rows, false);
     Buffer buf;
+    std::size_t searched = 0;
     for (;;) {
-        int top = bottom;
-        auto size = static_cast<std::size_t>(pieceBytes(pieces[bottom]));
-        while (top > 0 && (size < kSearchBufferSize || top == bottom))
-            size += static_cast<std::size_t>(pieceBytes(pieces[--top]));
-        buf.build(rows, pieces, top, bottom);
+        const int top = buf.buildBack(rows, pieces, bottom);
         TSearchInfo info{static_cast<std::ptrdiff_t>(buf.lastStart) + offset, 0};
         if (pattern.Find(buf.view, info)) {
             hit = buf.hit(info);
@@ -309,6 +334,8 @@
         if (top == 0) return false;
         bottom = top; // overlap one row, searched again from its end
         offset = pieceBytes(pieces[top]);
+        searched += buf.view.size();
+        if (searched >= kAloneBytes) return searchRest(rows, pieces, bottom, pattern, hit);
     }
 }
 
